Two filter tests stop short. The reservation test types an earlier start date but checks only that the text stays, and the restaurant business test filters on room "01" alone. Both should also check the rows found: reservations after a wider and a narrowed range, with and without the valid-only filter, and room results by number, name, partial text and no text. Otherwise a filter that is shown but ignored could pass.

The reservation test types 1 January 2024 into `dtpBegin`, hides and shows the form, and compares `BeginText()` with "2024-01-01 00:00". No query follows, so the check proves only that the widget keeps its text. A form that kept the date but still queried with its default range would pass. The room part has a similar gap: it types "01" and expects two bills and an income of 10.00. The comment there says that the group's income belongs to 包间, but nothing asks for that room, so a group whose money was lost altogether would also pass.

For reservations I continue from the state the test has already reached. Pressing `BitBtn1` after the form shows again ties the kept text to the rows, which a separate test would need the same setup to do. With the start at 1 January, the present lines yield just the text "2024-01-01 00:00". The new lines expect Y1 to Y4 and the footer "共有4条记录", because Y4 of 10 April now falls inside the range. This also relies on `chkValid` still being off, which fits the frame's rule that a form keeps what the person chose when its tab comes up again.

Switching `chkValid` on should then leave Y1 and Y4, so the valid-only filter and the range are seen working together. Typing 30 April into `dtpEnd` should leave only Y4, which covers the upper bound as well. I sort the identifiers before comparing where more than one is expected, since the order of the reservations is not what these checks are about.

For the room report I replace the single check with a small table of cases, because every case needs the same typing and the same two comparisons. The input "01" keeps its expected values, "2" and "10.00", and "大厅" must give the same. The inputs "02" and "包间" must give one bill and 90.00, which is the group's income on its master bill. The text "大" must find nothing, since a typed place is matched exactly. An empty text must bring both rooms back, which also shows that the previous filter is really cleared. Both columns are sorted as text there, so the result does not depend on the room order.

The expected 90.00 is the one value I derive rather than copy. The group is settled with that income, and the room's 10.00 is likewise the plain income of its own settlement, so the report probably sums the stored income without further deduction. `TypeInto` ends with Return, and the existing "01" check already relies on that to run the query, so the cases need no extra click. `SCOPED_TRACE` names the typed room, so a failure points at its case. Nothing outside these tests has to change.

@@ -86,6 +86,21 @@
     form.hide();
     form.show();
     EXPECT_EQ(form.BeginText(), "2024-01-01 00:00");
+    // The next query reads that range: Y4 of 10 April comes in, the check box still off.
+    Click(form.BitBtn1);
+    QStringList found = GridValues(form.cxGrid1, "dID");
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Y1", "Y2", "Y3", "Y4"}));
+    EXPECT_EQ(form.cxGrid1->FooterText(0), "共有4条记录");
+    Click(form.chkValid);
+    Click(form.BitBtn1);
+    found = GridValues(form.cxGrid1, "dID");
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Y1", "Y4"}));
+    // An earlier end leaves the reservations of May out.
+    TypeDate(form.dtpEnd, QDate(2024, 4, 30));
+    Click(form.BitBtn1);
+    EXPECT_EQ(GridValues(form.cxGrid1, "dID"), QStringList{"Y4"});
 }
 
 TEST_F(PlaceQueries, AverageSpendPerDayAndRoomWithoutGuestsIsZero)
@@ -135,9 +150,23 @@
 
     TRoomBusinessReport rooms;
     rooms.show();
-    TypeInto(rooms.Combo("cmbRoom"), "01");
-    EXPECT_EQ(GridValues(rooms.cxGrid1, "OpenBillNum"), QStringList{"2"});
-    EXPECT_EQ(GridValues(rooms.cxGrid1, "IncomeMoneySum"), QStringList{"10.00"}); // A2's; the group's is 包间's
+    // 大厅 has the income of A2 alone; the group's is 包间's. No text: both rooms.
+    const struct {
+        const char *room;
+        QStringList bills;
+        QStringList income;
+    } roomCases[] = {{"01", {"2"}, {"10.00"}},   {"大厅", {"2"}, {"10.00"}}, {"02", {"1"}, {"90.00"}},
+                     {"包间", {"1"}, {"90.00"}}, {"大", {}, {}},             {"", {"1", "2"}, {"10.00", "90.00"}}};
+    for (const auto &c : roomCases) {
+        SCOPED_TRACE(c.room);
+        TypeInto(rooms.Combo("cmbRoom"), c.room);
+        QStringList bills = GridValues(rooms.cxGrid1, "OpenBillNum");
+        QStringList income = GridValues(rooms.cxGrid1, "IncomeMoneySum");
+        bills.sort();
+        income.sort();
+        EXPECT_EQ(bills, c.bills);
+        EXPECT_EQ(income, c.income);
+    }
 }
 
 TEST_F(PlaceQueries, ATableWithAWithdrawalAndABillTurnedTwice)
